The tests for classic job records leave parts of the record's contract unchecked. No test appends a record to a queue file successfully, and none follows a record with arguments, a script and several preconditions through conversion and submission. The cutting checks look at lengths, not at the text that is kept.

Extend the tests to cover these cases. Also cover the empty defaults, the clearing of an error by the next operation, the scope of the readable-command prefix, and job classes that are commented out or match a listed name only in part. Existing checks stay, and the program itself does not change.

The present cases pin the classic record mostly at its simplest. The submission test sends a record that, according to its own comments, hands over the single resource "*:M1:*", and its last checks look at one holder pid at a time. A record with arguments, a script, a file precondition and two reservations is what a real submitter is likely to build, and that combination is where a lost or reordered part would do harm.

The most useful addition is therefore one well-filled record that I can look at in two places: directly after `VErar_ConvertClassicJob`, and again after it has travelled to the job server. If both places are held to the same expectations, a failure tells me which half is wrong. A failure in both points to the conversion, and a failure in the submission test alone points to the job string.

I put the filling and the expectations into the fixture as `FillRecord` and `ExpectFullRecord`. The alternative is to repeat about twenty lines in each test, and the two copies would drift apart as soon as somebody changes a value. The values are chosen to be awkward: the work directory `/projects/a b\c` holds a blank and a backslash, and so do the arguments. The job string puts a backslash in front of exactly those two characters.

For the wire side I considered a second long regular expression over the job string. That would force me to write down the key of every piece and its place in the fixed key order, which belongs to the job layer and not to this test. `VErarBase_Parse` is declared as the reader of the same form, so I parse the received text and compare the fields. I also check that `extra` is empty, because a key that the reader does not know would end up there.

The order of the preconditions matters and is worth pinning. The list is sorted by its first character, so "!" entries come before "/" and "?" entries, and a script marked with "-" follows the list. For the filled record this gives the two inherited reservations, the file, the resource and then the script `test -d /mnt` without its dash. The conversion test also empties the script and the arguments, which must leave four preconditions and the command `save.sh ` with its one blank.

I extend the existing submission test instead of writing a second one. The header describes `VErar_Connection` as the process's connection to the job server, so it probably outlives a single test, and a second test with its own `FakeServer` would then meet a connection to a server that is gone. A third submission on the open connection avoids that. It arrives as the fourth message, after the `CLIENTID` message and the two earlier submissions.

On the resource-manager side I do not want to fix how many `TEST_SERVICE` requests come between two `USE` requests when a job inherits more than one reservation. I collect the names from the `USE` messages whose holder pid belongs to the new job, and wait with `Eventually` until there are two. The existing index checks on `rm` work on a copy taken earlier, so the additional messages cannot disturb them.

The cutting checks are weaker than they look. For a name of 300 x's, the present check only asks that the last entry has 255 characters. An entry of 255 x's that had lost its "?" would satisfy it, if it still sorted last. The new check asks for "?" followed by 254 x's. The readable command has the same weakness: the length 127 says nothing about which characters survive, while the new comparison demands the 8 characters of "Backup: " followed by 119 y's.

Cutting also interacts with the rule against duplicates. A name of 300 x's followed by "other" differs from the stored one only behind the cut, so the list must stay at two entries. Deleting the name of 254 x's builds exactly the stored entry of 255 characters, and this leaves only "!*:M2:*". I do not delete by the 300-character name, because the header does not say whether a delete cuts its key first.

For the queue file, the present case covers only the failure with a directory that does not exist. The header promises that a record is appended as one line. I start from a file that already holds a line, append twice, and check that the earlier text stays in front and that the count of line feeds goes from 1 to 2 to 3. I leave the layout inside the line alone, since the header does not describe it and a guess would make the test fragile.

The error test shows that an empty file path gives `SJobQues_errEmptyFile` and leaves the list empty. The header also says that every operation on a record first sets `SJobQues_error` to 0. An accepted file straight after the rejected one pins that, and it shows that the record is still usable after the error. The submission without a job that follows sets its own error, so its check is not affected.

The prefix is process-wide and applies to commands set afterwards. That gives three observable facts: a text that is already stored does not change when the prefix is set, a second record gets the prefix too, and an empty prefix switches it off again. The new test covers all three with two records, and it destroys the second one itself because the fixture owns only `job_`.

The defaults test gains the parts that start empty, together with priority 0. These matter because a submitter who fills in only a command relies on them. For the job-class file I add a commented-out class, `#batch cluster`, and look up `rend` and `render2` beside the listed `render`. A reader that ignored the comment mark or compared only the beginning of a name would answer cluster for one of them. The word after the mark on the `backup` line becomes `cluster`, which makes that line a stricter example than `here`.

The new code needs `std::count`, `std::set` and `std::vector`, so I include their headers directly. Everything else comes from headers that the tests already include. The comment at the top lists what the tests cover, so it should mention the queue file and the fully filled record as well.

@@ -1,8 +1,10 @@
 /*
  * Google Test cases for classic job records. They cover the defaults, the ordering, duplicate
- * handling and cutting of resource entries, error numbers, the readable-command prefix, conversion
- * through VErar_ConvertClassicJob, lookup in the job-class file, and a full submission to
- * FakeServer instances on the job-server and resource-manager ports. SetUp gives each test a fresh
+ * handling and cutting of resource entries, error numbers, appending to a queue file, the
+ * readable-command prefix, conversion through VErar_ConvertClassicJob, lookup in the job-class
+ * file, and a full submission to FakeServer instances on the job-server and resource-manager
+ * ports. FillRecord and ExpectFullRecord hold one well-filled record to the same expectations
+ * after conversion and after its way over the wire. SetUp gives each test a fresh
  * record. TearDown destroys it and resets the process-wide readable-command prefix, so one test's
  * prefix never reaches another test.
  */
@@ -11,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DirAcces.hpp"
 #include "Messages.hpp"
@@ -41,6 +46,43 @@
   // Returns a copy, so comparisons see the list as it was at the time of the call.
   std::vector<std::string> Resources() const { return job_->resources; }
 
+  // Fills job_ with values that are awkward on the wire: blanks and backslashes, two inherited
+  // reservations, and a script that comes after the list.
+  void FillRecord() {
+    Strings_Assign("/projects/a b\\c", job_->workDir);
+    Strings_Assign("save.sh", job_->command);
+    Strings_Assign("-o out\\1 all", job_->arguments);
+    Strings_Assign("Save order A", job_->readableCommand);
+    Strings_Assign("-test -d /mnt", job_->scriptPrecondition);
+    SJobQues_AddResourceToPrecondition(job_, "node:tape0:*");
+    SJobQues_AddFileToPrecondition(job_, "/data/in put");
+    SJobQues_InheritResourceToJob(job_, "*:M2:*");
+    SJobQues_InheritResourceToJob(job_, "*:M1:*");
+    job_->priority = 7;
+    job_->cpuUsage = 2;
+    job_->uid = 4321;
+    job_->gid = 8765;
+  }
+  // What a job object made from the record of FillRecord holds.
+  static void ExpectFullRecord(const VErarBase_Job& job) {
+    using K = VErarBase_PrecondKind;
+    EXPECT_EQ(job.type, VErarBase_Type::Inline);
+    EXPECT_EQ(job.status, VErarBase_Status::Waiting);
+    EXPECT_EQ(job.workDir, "/projects/a b\\c");
+    EXPECT_EQ(job.command, "save.sh -o out\\1 all");
+    EXPECT_EQ(job.description, "Save order A");
+    EXPECT_EQ(job.priority, 7u);
+    EXPECT_EQ(job.cpuUsage, VErarBase_CpuUsage::Free);
+    EXPECT_EQ(job.uid, 4321);
+    EXPECT_EQ(job.gid, 8765);
+    EXPECT_EQ(job.preconditions,
+              (std::vector<VErarBase_Precondition>{{K::Inherited, "*:M1:*"},
+                                                   {K::Inherited, "*:M2:*"},
+                                                   {K::File, "/data/in put"},
+                                                   {K::Resource, "node:tape0:*"},
+                                                   {K::Script, "test -d /mnt"}}));
+  }
+
   SJobQues_Job* job_ = nullptr;
 };
 
@@ -51,6 +93,12 @@
   EXPECT_STREQ(job_->workDir, cwd);
   EXPECT_STREQ(job_->command, "job.bat");
   EXPECT_EQ(job_->cpuUsage, 1);
+  // The parts a submitter may leave out start empty.
+  EXPECT_STREQ(job_->arguments, "");
+  EXPECT_STREQ(job_->readableCommand, "");
+  EXPECT_STREQ(job_->scriptPrecondition, "");
+  EXPECT_EQ(job_->priority, 0u);
+  EXPECT_TRUE(Resources().empty());
   EXPECT_EQ(job_->uid, static_cast<std::int32_t>(::geteuid()));
   EXPECT_EQ(job_->gid, static_cast<std::int32_t>(::getegid()));
 }
@@ -85,6 +133,14 @@
   // '?' plus 300 x's is cut to 255 characters, and because '?' sorts after '!' the new entry is
   // the last one.
   EXPECT_EQ(Resources().back().size(), 255u);
+  // The cut takes the end of the name; the kind character stays.
+  EXPECT_EQ(Resources().back(), "?" + std::string(254, 'x'));
+  // A name that differs only behind the cut is the same entry.
+  SJobQues_AddResourceToPrecondition(job_, std::string(300, 'x') + "other");
+  EXPECT_EQ(Resources().size(), 2u);
+  // '?' plus 254 x's is exactly the stored entry.
+  SJobQues_DeleteResourceFromPrecondition(job_, std::string(254, 'x'));
+  EXPECT_EQ(Resources(), (std::vector<std::string>{"!*:M2:*"}));
 }
 
 TEST_F(SJobQuesTest, ErrorsForEmptyFilePreconditionAndMissingJob) {
@@ -93,6 +149,10 @@
   EXPECT_EQ(SJobQues_error, SJobQues_errEmptyFile);
   // The rejected empty path leaves the list untouched.
   EXPECT_TRUE(job_->resources.empty());
+  // The next operation on the record clears the error, and the record is still usable.
+  SJobQues_AddFileToPrecondition(job_, "/data/ready");
+  EXPECT_EQ(SJobQues_error, 0);
+  EXPECT_EQ(Resources(), (std::vector<std::string>{"/data/ready"}));
   SJobQues_Submit("", nullptr);
   EXPECT_EQ(SJobQues_error, SJobQues_errNoJob);
   // fopen fails because the directory does not exist, which gives error 15.
@@ -107,6 +167,31 @@
   EXPECT_EQ(SJobQues_error, 0);
 }
 
+TEST_F(SJobQuesTest, QueueFileGetsOneLinePerAppendedRecord) {
+  const auto lines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const std::string path = zolt::test::SandboxDir() + "/jobqueue";
+  const std::string earlier = "a line that was there before\n";
+  zolt::test::WriteFile(path, earlier);
+  FillRecord();
+
+  SJobQues_AppendToQueueFile(path, job_);
+  EXPECT_EQ(SJobQues_error, 0);
+  const std::string once = zolt::test::ReadFile(path);
+  // The earlier text stays in front, and the record adds one complete line behind it.
+  EXPECT_EQ(once.rfind(earlier, 0), 0u);
+  EXPECT_EQ(lines(once), 2);
+  ASSERT_FALSE(once.empty());
+  EXPECT_EQ(once.back(), '\n');
+
+  SJobQues_AppendToQueueFile(path, job_);
+  EXPECT_EQ(SJobQues_error, 0);
+  const std::string twice = zolt::test::ReadFile(path);
+  EXPECT_EQ(twice.rfind(once, 0), 0u);
+  EXPECT_EQ(lines(twice), 3);
+}
+
 TEST_F(SJobQuesTest, ReadableCommandGetsThePrefixAndIsCut) {
   // With no prefix set, the text is stored as it is.
   SJobQues_SetReadableCommand(job_, "plain");
@@ -117,6 +202,25 @@
   SJobQues_SetReadableCommand(job_, std::string(200, 'y'));
   // 8 prefix characters plus 200 gives 208, cut to 127, which is sizeof readableCommand minus 1.
   EXPECT_EQ(std::string(job_->readableCommand).size(), 127u);
+  // The cut takes the end of the text, so the prefix survives whole.
+  EXPECT_EQ(std::string(job_->readableCommand), "Backup: " + std::string(119, 'y'));
+}
+
+TEST_F(SJobQuesTest, PrefixCountsForTextsSetAfterwardsInAnyRecord) {
+  SJobQues_SetReadableCommand(job_, "first");
+  SJobQues_SetReadableCommandPrefix("Backup: ");
+  // A text that is already stored does not change.
+  EXPECT_STREQ(job_->readableCommand, "first");
+  // The prefix belongs to no single record, so a second record gets it too.
+  SJobQues_Job* other = SJobQues_CreateJob();
+  SJobQues_SetReadableCommand(other, "second");
+  EXPECT_STREQ(other->readableCommand, "Backup: second");
+  EXPECT_STREQ(job_->readableCommand, "first");
+  // An empty prefix switches it off again.
+  SJobQues_SetReadableCommandPrefix("");
+  SJobQues_SetReadableCommand(other, "third");
+  EXPECT_STREQ(other->readableCommand, "third");
+  SJobQues_DestroyJob(other);
 }
 
 TEST_F(SJobQuesTest, ConversionMakesAnInlineJob) {
@@ -157,12 +261,31 @@
   }
 }
 
+TEST_F(SJobQuesTest, ConversionTakesAFullRecord) {
+  FillRecord();
+  ExpectFullRecord(VErar_ConvertClassicJob(*job_));
+
+  // Without script and arguments the list entries and the command with its blank remain.
+  Strings_Assign("", job_->scriptPrecondition);
+  Strings_Assign("", job_->arguments);
+  const VErarBase_Job bare = VErar_ConvertClassicJob(*job_);
+  EXPECT_EQ(bare.command, "save.sh ");
+  ASSERT_EQ(bare.preconditions.size(), 4u);
+  EXPECT_EQ(bare.preconditions.back(),
+            (VErarBase_Precondition{VErarBase_PrecondKind::Resource, "node:tape0:*"}));
+}
+
 TEST_F(SJobQuesTest, JobClassFileDecidesWhereAJobRuns) {
   char path[1024] = {};
   DirAcces_IncludeSpecialPath(DirAcces_envPath, "jobclasses", path);
   // Comment lines and trailing "#" text are skipped. A class not listed, such as "other", runs
   // locally.
-  zolt::test::WriteFile(path, "# classes\nrender cluster\nbackup local # here\n");
+  zolt::test::WriteFile(path,
+                        "# classes\n#batch cluster\nrender cluster\nbackup local # cluster\n");
+  // A commented-out class is not listed, and a name has to match as a whole.
+  EXPECT_EQ(VErar_ExecuteOnForClass("batch"), VErarBase_ExecuteOn::Local);
+  EXPECT_EQ(VErar_ExecuteOnForClass("rend"), VErarBase_ExecuteOn::Local);
+  EXPECT_EQ(VErar_ExecuteOnForClass("render2"), VErarBase_ExecuteOn::Local);
   EXPECT_EQ(VErar_ExecuteOnForClass("render"), VErarBase_ExecuteOn::Cluster);
   EXPECT_EQ(VErar_ExecuteOnForClass("backup"), VErarBase_ExecuteOn::Local);
   EXPECT_EQ(VErar_ExecuteOnForClass("other"), VErarBase_ExecuteOn::Local);
@@ -241,6 +364,37 @@
                                        SReqObj::Boolean(false), SReqObj::String("*:M1:*")})));
   EXPECT_EQ(rm[2].at(0).AsString(), "TEST_SERVICE");
   EXPECT_EQ(rm[3].at(4).AsInteger(), VErarBase_HolderPid(ids[1]));
+
+  // A full record on the same connection: the job string reads back to what the record held.
+  FillRecord();
+  SJobQues_Submit("", job_);
+  EXPECT_EQ(SJobQues_error, 0);
+  ASSERT_TRUE(jobServer.WaitForMessages(4));
+  const SReqObj last = jobServer.messages().at(3);
+  EXPECT_EQ(last.at(0).AsString(), "ASYNC_SUBMIT_JOB");
+  VErarBase_Job received;
+  std::string error;
+  ASSERT_TRUE(VErarBase_Parse(last.at(3).AsString(), received, error)) << error;
+  ExpectFullRecord(received);
+  EXPECT_EQ(received.employerHost, host);
+  EXPECT_NE(received.id, ids[1]);
+  // The reader knows every key that was sent.
+  EXPECT_TRUE(received.extra.empty());
+
+  // Both reservations go to the holder of this job. Other requests may come in between, so the
+  // names are collected from the USE messages with its pid.
+  const auto handedOver = [&] {
+    std::set<std::string> names;
+    for (const SReqObj& request : resourceManager.messages()) {
+      if (request.at(0).AsString() == "USE" &&
+          request.at(4).AsInteger() == VErarBase_HolderPid(received.id)) {
+        names.insert(request.at(6).AsString());
+      }
+    }
+    return names;
+  };
+  EXPECT_TRUE(zolt::test::Eventually([&] { return handedOver().size() == 2; }));
+  EXPECT_EQ(handedOver(), (std::set<std::string>{"*:M1:*", "*:M2:*"}));
 }
 
 }  // namespace
